MakeDoubleSided mishandles two kinds of segment. When two texture layers of a face segment use the same UVArray, that array is extended once per layer. It ends up with more coordinates than the segment has vertices, and a later call on the mesh then returns 1. When the contents of a face or vertex array cannot be read, the function still changes the rest of the segment and reports success. A shared UVArray should be doubled once. A segment with an unreadable, non-empty array should keep its faces and vertices, and the result should be 1.

MakeDoubleSided gathers the per-vertex arrays of a segment in the vector `arrays`: positions at 0, normals at 1, colours at 2, and then one entry for each texture layer that has a UVArray. It checks them, appends reversed triangles to the face array, and finally walks `arrays` and appends a second set of o values to each entry. Here o is the vertex count before doubling. Both weaknesses come from how that last walk relates to the check before it.

The first weakness is sharing. The fragment walk pushes whatever `GetUVArray` returns and never asks whether the same pointer is already in the vector. Elements are reference counted, so two layers can hold one UVArray quite legitimately, for example a base picture and a detail picture with the same mapping. The vector then names one object twice, and the final loop treats the two entries as two arrays.

Take a segment with o = 4 and two layers on one UVArray of 4 coordinates. The check passes, because the count is 4 at both entries. In the final loop, k = 3 copies 4 coordinates and appends them, which makes 8. At k = 4 the loop meets the same object, copies its first 4 coordinates and appends them again, which makes 12, while the positions hold 8. The function still returns 0.

The surplus matters beyond the wasted memory. On a second call the vertex count is 8, the UVArray holds 12, and the comparison with o sets `sound` to false. The mesh is then refused with 1 because of damage that the first call did. With the new lines, the entry at k = 4 is recognised as a repeat and gets no copy, so the array ends at 8 and agrees with the positions.

The second weakness is the order of work. The final loop calls `GetData` on each array and does `if (!data) continue;` when the answer is null. In the edit form `GetData` builds a packed copy of the list, and it returns null when that copy cannot be allocated, even though the array is not empty. By then the face array has already been extended with indices from o upwards. If the positions are the array that cannot be read, those indices name vertices that never arrive, and `flag` stays 0.

The face array has the same hole in a milder form. When its `GetData` returns null, `indices` stays empty and nothing reports it. The vertices are then doubled without any reversed triangles, so the segment grows and still shows one side only. An empty face array also gives null, but that is no failure, so I have to tell the two apart by asking `GetCount` first.

The remedy for both read failures is to do all the reading before any of the appending. I move the copy of the triangles up in front of the `if (!sound)` exit, and I let the checking loop also take the bytes of each vertex array into `copies[k]`. A null from `GetData` on a non-empty array then clears `sound`, just like a wrong count does, and the existing exit sets `flag` to 1 and returns. After that exit the function works from `indices` and `copies` and does not have to read the old values again.

I considered keeping the late read and undoing the face array when it fails. That would need the appended indices to be removed again one by one, at a moment when memory is probably short already. Refusing before the first append is simpler, and it fits the documented contract that a segment which cannot be doubled stays as it was and gives 1.

For the sharing I could have skipped the repeat when the fragment walk fills `arrays`. I decided against that because `arrays.size() <= 8` is also the limit of five texture layers, and dropping repeats there would quietly let a segment with six layers through when some of them share an array. Keeping the repeats in the vector and looking for an earlier entry with `std::find` in the checking loop leaves that limit as it is. The vector has at most 8 entries when the search runs, because the loop only starts while `sound` is true, so a linear search is enough.

The details around empty arrays need care. A missing or empty array still passes and is left alone, and its entry in `copies` stays empty, which is exactly what the appending loop tests. An entry with a copy has a count equal to o and greater than 0, so dividing the copy's size by o to get the value size is safe. The sizes themselves, 12, 4 and 8 bytes, are still chosen by index, so the order of `arrays` keeps its meaning and the comment about it now points at the loop that reads the values.

Some things are deliberately outside this change. `Append` can itself fail halfway, and its result is still not looked at; handling that would need a real rollback. Two different face segments that share one UVArray are also a separate matter, since the search covers the layers of a single segment. An array that is refused may have been switched to the edit form by `Editable`, as can happen today, but its elements are the same.

A test should build a segment of 4 vertices whose two texture fragments hold one UVArray, call MakeDoubleSided, and expect 0 with 8 positions and 8 coordinates. A second call should give 0 again, with 16 of each, where today it gives 1. The coordinates at 4 to 7 should equal those at 0 to 3. A segment with two separate UVArrays should keep its present result. The read failure is harder to provoke; it probably needs an array whose `GetData` can be made to return null, and the test should then expect 1 with unchanged counts for the faces and for each vertex array.

@@ -12,9 +12,9 @@
 // Mesh and scene processing
 
 int SceneGraphUtilImp::MakeDoubleSided(Mesh* mesh) {
-  // Becomes 1 at the first segment whose arrays can't be doubled. The segments after it are then
-  // skipped, but those already doubled stay doubled, so a result of 1 can mean a partly changed
-  // mesh.
+  // Becomes 1 at the first segment whose arrays can't be read or doubled. That segment keeps its
+  // faces and vertices, and the segments after it are skipped, but those already doubled stay
+  // doubled, so a result of 1 can mean a partly changed mesh.
   int flag = 0;
   Frames frames(mesh, kEdit);
   Each(frames.get(), [&](Element* fe) {
@@ -33,12 +33,15 @@
       // The vertex count before doubling is also the offset from a vertex to its copy: with o = 4,
       // vertex 1 gets its copy at index 5.
       const int o = segment->GetVertexCount();
-      // Every per-vertex array must hold o elements and the doubled segment
-      // must still fit 16-bit indices; otherwise the segment stays as it is.
+      // Every per-vertex array that is not empty must hold o readable elements
+      // and the doubled segment must still fit 16-bit indices; otherwise the
+      // segment stays as it is.
       std::vector<Element*> arrays = {vs->GetPositionArray(), vs->GetNormalArray(), segment->GetColorArray()};
       {
         // UV arrays follow the three fixed entries: positions at 0, normals at 1, colours at 2.
-        // The copy loop picks the element size by this index, so the order must hold.
+        // The loop that reads the values picks the element size by this index, so the order must
+        // hold. A UV array shared by several layers is listed once per layer, because the size
+        // check below limits the number of layers.
         Fragments fragments(segment, kRead);
         Each(fragments.get(), [&](Element* e) {
           auto* fragment = KindCastAs<TextureFragment>(e);
@@ -46,21 +49,40 @@
         });
       }
       bool sound = o <= kMaxSegmentVertices / 2 && arrays.size() <= 8 && Editable(faces);
-      for (Element* e : arrays) {
-        Array* a = InterfaceOf<Array>(e);
-        // A missing or empty array passes here and is skipped again when copying.
-        if (a && a->GetCount() > 0 && (a->GetCount() != o || !Editable(e))) sound = false;
+      // The triangles are copied out before anything is appended because AppendValue adds to the
+      // same array and may move its storage while it is being read. Rounding down to a multiple of
+      // 3 drops a partial last triangle: 8 indices give 6.
+      std::vector<uint16_t> indices;
+      if (sound && faces->GetCount() > 0) {
+        if (const auto* data = static_cast<const uint16_t*>(faces->GetData()))
+          indices.assign(data, data + faces->GetCount() / 3 * 3);
+        else
+          sound = false;
+      }
+      // copies[k] takes the o values of arrays[k], as Append may move their storage too. It stays
+      // empty where nothing is to be appended.
+      std::vector<std::vector<unsigned char>> copies(arrays.size());
+      for (size_t k = 0; sound && k < arrays.size(); ++k) {
+        Array* a = InterfaceOf<Array>(arrays[k]);
+        // A missing or empty array passes here without a copy.
+        if (!a || a->GetCount() <= 0) continue;
+        // So does an array that an earlier layer has listed already: appending to it twice would
+        // leave 3 * o values for 2 * o vertices.
+        const auto here = arrays.begin() + static_cast<ptrdiff_t>(k);
+        if (std::find(arrays.begin(), here, arrays[k]) != here) continue;
+        const size_t valueSize = k < 2 ? 12 : k == 2 ? 4 : 8;
+        const unsigned char* data = nullptr;
+        if (a->GetCount() == o && Editable(arrays[k])) data = static_cast<const unsigned char*>(a->GetData());
+        if (data)
+          copies[k].assign(data, data + static_cast<size_t>(o) * valueSize);
+        else
+          sound = false;
       }
       if (!sound) {
         flag = 1;
         return;
       }
-      // The triangles are copied out first because AppendValue adds to the same array and may move
-      // its storage while it is being read. Rounding down to a multiple of 3 drops a partial last
-      // triangle: 8 indices give 6.
-      std::vector<uint16_t> indices;
-      if (const auto* data = static_cast<const uint16_t*>(faces->GetData()))
-        indices.assign(data, data + faces->GetCount() / 3 * 3);
+      // The segment changes from here on; all old values it needs are in indices and copies.
       for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         // A triangle that names a vertex past the segment has no copy.
@@ -71,17 +93,12 @@
       }
       InterfaceOf<Array>(faces)->SetData(nullptr);
       for (size_t k = 0; k < arrays.size(); ++k) {
+        // A copy that is not empty holds exactly o values, so o is above 0 past this line.
+        if (copies[k].empty()) continue;
         Array* a = InterfaceOf<Array>(arrays[k]);
-        if (!a || a->GetCount() == 0) continue;
-        const int valueSize = k < 2 ? 12 : k == 2 ? 4 : 8;
-        // The first o elements go into a separate buffer before anything is appended, as Append
-        // may move the storage behind data.
-        std::vector<unsigned char> copy(static_cast<size_t>(o) * valueSize);
-        const void* data = a->GetData();
-        if (!data) continue;
-        std::memcpy(copy.data(), data, copy.size());
+        const size_t valueSize = copies[k].size() / static_cast<size_t>(o);
         for (int i = 0; i < o; ++i) {
-          unsigned char* value = copy.data() + static_cast<size_t>(i) * valueSize;
+          unsigned char* value = copies[k].data() + static_cast<size_t>(i) * valueSize;
           // Copied normals are negated to match the reversed winding: (0, 0, 1) becomes (0, 0,
           // -1).
           if (k == 1) {
